The comparison of `parse` with its plain model covers prices only. Where two codings cost the same, the token that `parse` puts first at a position is not compared with the model, so a change in how ties are settled could pass that comparison unnoticed. The position and length of each span from `read_out` also go without a direct check.

The model should state which token is expected at every position. The random comparison should hold tokens and spans to it, and so should a systematic run over short texts. Ties with an escape and repeated phrases need pinned cases of their own.

`model_costs` restates the cheapest parse as a backward pass over the text. At each position it starts from the symbol or escape that the encoder gives, lowers `best` with `std::min` for each usable phrase, and returns only the vector of suffix costs. The comparison test then checks `price` against `model[0]` and each entry of `s.costs` against the model. The choice behind each price is lost inside `std::min`, so the model has no opinion on which token a position should start with.

That matters because `parse` leaves two results in the `Scratch`: the costs and the first token of every position. The header says that the block encoder prices through this same model, and the tokens are what a coding consists of. If the rule for equal prices changes, every cost stays as it is while the tokens differ. Such a change probably alters the bytes a build writes, and it should not happen silently.

A small example shows the gap. Take the text "aa", the empty symbol table, the single phrase "a" and `Limits::mining()`. Each byte can be an escape at 16 bits or a phrase reference at 16 bits. The present model returns the costs 32, 16 and 0 and says nothing more. A parse that takes the escape leaves token 5 at both positions. A parse that takes the phrase leaves `phrase_token(0, 1)`, which is 6. Both have the same costs and the same total price, and both stand for the same text, so the comparison accepts either.

The cure is to let the model carry its choice along with its price. I rename it `model_parse` and give it a small result struct with `costs` and `tokens`, the names `Scratch` uses. The starting choice is `ESCAPE_TOKEN` for code 255 and `symbol_token` otherwise. A usable phrase replaces the choice only when its price is strictly lower. Under this model "aa" gives the same three costs and the tokens 5 and 5, so a parse that prefers the phrase at equal price now fails.

The strict comparison is the actual rule here, so the comment on the model has to state it. Lengths are tried in ascending order, which means that a tie keeps the symbol or escape ahead of any phrase, and a shorter phrase ahead of a longer one. The present comment already says that shorter phrases are tried first, but with `std::min` over bare prices that order has no effect on the result. Once the model records tokens, the order decides them.

I considered deriving the expected tokens from the cost vector instead, by accepting any token whose price plus the cost after it equals the cost at its position. That would need no change to the model, but it only proves that a token is one of the cheapest. It would accept both 5 and 6 in the example, which is exactly the distinction I want to make. Recording the choice where the price is decided is shorter and gives a single expected answer.

The read-out deserves the same treatment. At present the comparison test checks that the decoded spans give back the text and that their summed price equals `price`. Neither is a direct statement about where each span lies. Following the model's tokens from position 0 gives the expected `pos`, `len` and `kind` of every span, and the walk has to end exactly at the end of the text. The two existing checks stay, because they test the tokens against the table and the dictionary, which the walk does not do.

One field needs care. The declaration of `Span` does not say what `code` holds for an escape, and `ESCAPE_TOKEN` itself carries code 0. I do not want a test to invent a contract there, so the walk compares `code` for symbols and phrases and leaves it alone for escapes. The token comparison still pins the full token word of an escape, so no choice goes unchecked.

Two tests need the whole comparison, so it goes into one helper, `expect_model`, which takes the model and the scratch. It uses fatal assertions, because once one position is wrong the rest of the walk means little. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text and print it. The loop over `s.costs` moves into the helper unchanged in meaning, still covering the entry after the last byte. The helper takes its lengths from the model and not from the scratch, since the header says that those buffers only grow and may be longer than the current text.

Random texts reach ties only by chance, so I also want a systematic run. All texts of up to six letters over a, b and c make 1093 texts, counting the empty one. They run under a table with the symbols "a", "b" and "ab", which leaves "c" to the escape, and again under the empty table. The phrase list contains "c", which costs as much as its escape whenever its id lies below the two-byte bound, so equal prices are certain to occur. It also contains phrases that overlap and share prefixes, such as "ab" and "abc".

The limits move too. The usable bound is 3 or 8, and the two-byte bound takes every value from 0 up to it. That makes 13 pairs, so the change from 16 bits to 24 bits falls at every id this list allows for, and the change to unusable at id 3 or past the end of the list. With two tables this comes to 28,418 parses of very short texts, which should be cheap enough for a unit test, even though the model rebuilds its map of eight phrases on each call.

Repeated phrases are an edge that interacts with the bounds. The map in the model keeps the later id of a repeat. In the systematic list "ab" is both id 0 and id 7, so with a usable bound of 3 it cannot be used at all, although id 0 would be within the bound. A lookup that fell back to the earlier id would produce a cheaper parse and disagree with the model. The systematic run covers this, but a failure there takes a moment to interpret.

For that reason I also pin the two rules by hand. The first case is "aa" from above, with 32 bits and `ESCAPE_TOKEN` at both positions. The second lists "ab" twice and codes "ab" without symbols. Under the miner's limits it costs 16 bits with `phrase_token(1, 2)`. With the bounds 1 and 2 it costs 24 bits with the same token, since id 1 is at the two-byte bound. With both bounds at 1 it costs 32 bits and starts with an escape, because id 1 is no longer usable.

These expectations rest on the strict rule holding in the program for every kind of tie. `parse` most likely starts from the encoder's choice and tries phrases in order of length as it walks the trie, which gives exactly this result. The only other text that has to follow is the comment at the top of the file, which names the model by its old name. The model has internal linkage inside the test, so nothing outside can depend on that name.

@@ -5,7 +5,7 @@
  * and Dict::read parses back. Trie::of lays phrases out in rows that are walked by base plus byte
  * and confirmed by check. parse prices a text with an fsst encoder, the trie rows and Limits,
  * leaving suffix costs and tokens in a Scratch that read_out turns into spans. Plain models
- * (model_costs, model_rows) restate each rule so the fast code can be compared against them.
+ * (model_parse, model_rows) restate each rule so the fast code can be compared against them.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,20 @@
     return bits;
 }
 
+// What the model expects a parse to leave in a Scratch, under the same names.
+struct ModelParse {
+    std::vector<std::uint32_t> costs;   // n + 1: least price from each position on
+    std::vector<phrase::Token> tokens;  // n: the token that coding starts with
+};
+
 // A plain model of the cheapest parse: phrases looked up by their bytes in a
-// map (the later id of equal phrases), shorter phrases tried first.
-std::vector<std::uint32_t> model_costs(std::string_view text, const fsst::Encoder& enc,
-                                       const std::vector<std::string>& phrases, Limits limits) {
+// map (the later id of equal phrases), shorter phrases tried first. Only a
+// strictly cheaper choice replaces an earlier one, so a tie keeps the symbol
+// or escape ahead of a phrase and a shorter phrase ahead of a longer one.
+ModelParse model_parse(std::string_view text, const fsst::Encoder& enc, const std::vector<std::string>& phrases,
+                       Limits limits) {
+    // tokens[p] is the first token of the coding that cost[p] prices.
+    std::vector<phrase::Token> tokens(text.size());
     // Assignment overwrites, so when a phrase repeats, the map keeps its later id.
     std::map<std::string, std::uint32_t, std::less<>> ids;
     for (std::uint32_t i = 0; i < phrases.size(); ++i) ids[phrases[i]] = i;
@@ -117,18 +127,46 @@
         // The model treats encoder code 255 as an escape: 16 bits, advancing one byte. Otherwise
         // the symbol costs 8 bits and covers its length.
         std::uint32_t best = c.code == 255 ? 16 + cost[p + 1] : 8 + cost[p + c.length];
+        phrase::Token first = c.code == 255 ? phrase::ESCAPE_TOKEN : phrase::symbol_token(c.code, c.length);
         if (limits.phrases) {
             // Tries every phrase length up to 32 at p. Ids at or past usable are skipped, and ids
             // at or past two_byte cost 24 bits instead of 16.
             for (std::size_t len = 1; len <= 32 && p + len <= n; ++len) {
                 auto it = ids.find(text.substr(p, len));
                 if (it == ids.end() || it->second >= limits.usable) continue;
-                best = std::min(best, (it->second >= limits.two_byte ? 24u : 16u) + cost[p + len]);
+                const std::uint32_t bits = (it->second >= limits.two_byte ? 24u : 16u) + cost[p + len];
+                if (bits >= best) continue;
+                best = bits;
+                first = phrase::phrase_token(it->second, static_cast<std::uint32_t>(len));
             }
         }
         cost[p] = best;
-    }
-    return cost;
+        tokens[p] = first;
+    }
+    return {std::move(cost), std::move(tokens)};
+}
+
+// Holds what a parse and its read-out left in the scratch against the model: every suffix cost,
+// every first token, and the spans met by following the tokens from position 0.
+void expect_model(const ModelParse& model, const Scratch& s) {
+    // The buffers of a scratch only grow, so the text length comes from the model.
+    const std::size_t n = model.tokens.size();
+    for (std::size_t p = 0; p <= n; ++p) ASSERT_EQ(s.costs[p], model.costs[p]) << "cost at " << p;
+    for (std::size_t p = 0; p < n; ++p) ASSERT_EQ(s.tokens[p], model.tokens[p]) << "token at " << p;
+    std::size_t at = 0;
+    for (const auto& span : s.spans) {
+        ASSERT_LT(at, n);
+        const phrase::Token token = model.tokens[at];
+        ASSERT_EQ(span.pos, at);
+        ASSERT_EQ(span.len, phrase::token_len(token)) << "span at " << at;
+        ASSERT_EQ(span.kind, phrase::token_kind(token)) << "span at " << at;
+        // An escape has no code of its own to compare.
+        if (span.kind != phrase::ESCAPE) {
+            ASSERT_EQ(span.code, phrase::token_code(token)) << "span at " << at;
+        }
+        at += span.len;
+    }
+    ASSERT_EQ(at, n);
 }
 
 // Draws random substrings of at most 32 bytes from the texts. About one draw in eight also adds a
@@ -498,13 +536,13 @@
                                     Limits{true, 100, 400}}) {
             for (const auto& text : c.texts) {
                 const std::uint32_t price = phrase::parse(view(text), enc, trie.rows, limits, s);
-                const auto model = model_costs(text, enc, phrases, limits);
-                ASSERT_EQ(price, model[0]) << c.name << " " << text;
-                // Every suffix cost left in the scratch must match the model, not only the total.
-                for (std::size_t p = 0; p <= text.size(); ++p) ASSERT_EQ(s.costs[p], model[p]);
+                const auto model = model_parse(text, enc, phrases, limits);
+                ASSERT_EQ(price, model.costs[0]) << c.name << " " << text;
                 // read_out turns the tokens parse left in the scratch into spans, so it must
                 // follow parse on the same scratch.
                 phrase::read_out(text.size(), s);
+                // Every suffix cost, token and span must match the model, not only the total.
+                ASSERT_NO_FATAL_FAILURE(expect_model(model, s)) << c.name << " " << text;
                 ASSERT_EQ(decoded(s.spans, text, table, dict), text) << c.name;
                 ASSERT_EQ(price_of(s.spans, limits), price);
                 for (const auto& span : s.spans) {
@@ -544,6 +582,26 @@
         EXPECT_EQ(phrase::parse(view(std::string("abc")), t.encoder(), trie.rows, Limits{true, 0, 1}, s), 32u);
         EXPECT_EQ(s.tokens[0], phrase::phrase_token(0, 2));
     }
+    // A one-byte phrase costs what an escape costs: the escape is kept, at
+    // every position.
+    {
+        const Trie trie = Trie::of(std::vector<std::string>{"a"});
+        EXPECT_EQ(phrase::parse(view(std::string("aa")), fsst::Table{}.encoder(), trie.rows, Limits::mining(), s), 32u);
+        EXPECT_EQ(s.tokens[0], phrase::ESCAPE_TOKEN);
+        EXPECT_EQ(s.tokens[1], phrase::ESCAPE_TOKEN);
+    }
+    // A repeated phrase is priced by its later id alone, even where the
+    // bounds would treat the earlier one better.
+    {
+        const fsst::Encoder none = fsst::Table{}.encoder();
+        const Trie trie = Trie::of(std::vector<std::string>{"ab", "ab"});
+        EXPECT_EQ(phrase::parse(view(std::string("ab")), none, trie.rows, Limits::mining(), s), 16u);
+        EXPECT_EQ(s.tokens[0], phrase::phrase_token(1, 2));
+        EXPECT_EQ(phrase::parse(view(std::string("ab")), none, trie.rows, Limits{true, 1, 2}, s), 24u);
+        EXPECT_EQ(s.tokens[0], phrase::phrase_token(1, 2));
+        EXPECT_EQ(phrase::parse(view(std::string("ab")), none, trie.rows, Limits{true, 1, 1}, s), 32u);
+        EXPECT_EQ(s.tokens[0], phrase::ESCAPE_TOKEN);
+    }
     // Token words and tier bounds pinned by value, so that a change of layout
     // is never silent.
     EXPECT_EQ(phrase::ESCAPE_TOKEN, 5u);
@@ -555,6 +613,35 @@
     // With tiered(127, 0), two_byte equals usable, so no usable phrase ever costs 24 bits.
     EXPECT_EQ(Limits::tiered(127, 0).two_byte, 128u * 256);
     EXPECT_EQ(Limits::tiered(127, 0).usable, 128u * 256);
+}
+
+// Every text of up to six letters over a, b and c, under a table that leaves c to the escape and
+// under the empty table, with the two-byte bound at every value up to the usable one.
+TEST(PhraseParse, EveryShortTextTakesTheTokensOfTheModel) {
+    // "c" ties with its escape while its id is below the two-byte bound. "ab" is listed twice, so
+    // only its later id 7 counts.
+    const std::vector<std::string> phrases = {"ab", "c", "bc", "abc", "ca", "cab", "bcab", "ab"};
+    const Trie trie = Trie::of(phrases);
+    std::vector<std::string> texts(1);  // the empty text, then every extension in order of length
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : {'a', 'b', 'c'}) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 1093u);
+    Scratch s;
+    for (const fsst::Table& table : {table_of({"a", "b", "ab"}), fsst::Table{}}) {
+        const fsst::Encoder enc = table.encoder();
+        for (const std::uint64_t usable : {std::uint64_t{3}, std::uint64_t{8}}) {
+            for (std::uint64_t two_byte = 0; two_byte <= usable; ++two_byte) {
+                const Limits limits{true, two_byte, usable};
+                for (const auto& text : texts) {
+                    const auto model = model_parse(text, enc, phrases, limits);
+                    ASSERT_EQ(phrase::parse(view(text), enc, trie.rows, limits, s), model.costs[0]) << text;
+                    phrase::read_out(text.size(), s);
+                    ASSERT_NO_FATAL_FAILURE(expect_model(model, s)) << text << " " << two_byte << " " << usable;
+                }
+            }
+        }
+    }
 }
 
 TEST(PhraseMemo, PricesEqualParseUnderEveryLimit) {
